One-shots pile up on an audio source without any bound. While a source is paused, or its pitch is 0, no one-shot reaches its end, so a weapon that keeps firing adds voices for as long as it fires, and a resumed source plays them all at once. Let a source hold at most 32 one-shots, at most 16 of them from the same clip. Past either limit the quietest one-shot should end to admit the new one, and among equally quiet ones the one with the least left to play. A new one-shot quieter than all the candidates is not played. Below the limits nothing changes.

PlayOneShot builds a Voice, gives it a fresh id from g_nextVoice and pushes it onto oneShots_. Nothing there looks at how many voices the vector already holds. The only place where a one-shot ends by itself is the std::erase_if at the bottom of Advance, which removes a voice once its position reaches the length of its clip. The size of the list therefore depends entirely on how fast positions move compared with how often PlayOneShot is called.

There are two states in which positions do not move. Advance returns at once when paused_ is set, so neither the loop over oneShots_ nor the std::erase_if runs. With pitch_ at 0 the loop does run, but it adds dt * 0 to each position, so no voice gets closer to its end. In both states each call to PlayOneShot adds a voice that stays until the pause is lifted or the pitch rises.

This is easy to reach from the game. Weapons and walkers call PlayOneShot on their source whenever something happens, and they do not check whether that source is paused. The existing comment in PlayOneShot even says that a one-shot added to a paused source waits until the pause is lifted. That is reasonable for one sound, but for a burst it means that all of the waiting copies start together from position 0, in phase, and their gains add up.

A running source has a milder form of the same problem. A long clip fired quickly can layer dozens of copies at pitch 1, and each is a separate voice for the backend to handle. A backend probably has a finite number of device voices, so one busy emitter could take them from the others. I would rather decide per source which sounds matter than leave that to whatever the backend does when it runs out.

Refusing one-shots on a paused source would be the simplest answer, but it breaks the documented behaviour that such a one-shot waits, and it does nothing for pitch 0 or for rapid fire. Letting positions advance during a pause would be worse, because sounds would then expire unheard. A limit on the list handles all of these cases in one place and leaves a source that layers only a few sounds as it is.

I choose 32 one-shots per source as the total. That is well above what a single emitter can usefully layer, so ordinary play should not meet it. With only a total, though, a burst of gunfire could fill the whole list and push out a reload or impact sound on the same source. A second limit of 16 for voices that share a clip makes a repeated sound replace its own copies first.

The next question is which voice ends. All one-shots of a source share its volume, mute and attenuation, so volumeScale alone ranks them by loudness, and the quietest is the one a listener misses least. Among equal scales I pick the voice with the least of its clip left, because cutting it loses the least sound. If that ties too, which is normal on a paused source where every copy stands at 0, the strict comparison keeps the first candidate found, and since PlayOneShot appends, that is the oldest.

The new sound has to take part in this comparison as well, otherwise a barely audible one-shot could cut off a loud one. So if its scale is below that of the chosen candidate, it is not played. On equal scales the new one wins, because a fresh event says more about the current moment than an old one. The scale must be clamped with Mathf::Max before the comparison, so that a negative request ranks as 0, just as it is stored today.

Take a paused source and 40 calls to PlayOneShot with the same 1 second clip at scale 1. Today oneShots_ ends up with 40 voices, all at position 0, and they start together when the pause is lifted. With the limits, the first 16 calls append as before, and each of the remaining 24 removes the front voice before it appends. The list then holds 16 voices, the ones from the last 16 calls.

For the total limit, take 32 voices from three clips, 11, 11 and 10 of them, where one has scale 0.2 and the others have scale 1. A call at scale 0.5 makes 33 voices today. Under the new rule no clip has reached 16, so the whole list is searched, the voice at 0.2 ends, and the new one makes 32 again. If the call comes at 0.1 instead, 0.1 is less than 0.2, so the list stays as it is and the new sound is not played.

The two limits also have to work together. When the clip limit is reached, only voices with that clip are candidates, and at least 16 of them exist, so the search always finds one. When only the total is reached, the list has 32 entries and the search cannot come back empty either. Removing a voice always leaves the list below 32, even if both limits are reached at once, so one removal per call is enough.

I remove the chosen voice with erase and then append, rather than overwriting it in place. Overwriting would put the newest voice in the middle of the vector, and the oldest-first tie rule would no longer hold. The new voice also draws its own id from g_nextVoice, so the backend does not mistake it for a continuation of the one it replaces. A refused one-shot returns before an id is drawn. The backend probably treats a removed voice like one that has ended, since in both cases it is simply absent from the next frame.

The helpers are templates in the unnamed namespace because Voice is a private type of AudioSource and a free function there could not name it. Deduction gives them the type without touching the class declaration. std::count_if needs the algorithm header, and I also include the standard headers for std::ptrdiff_t and std::vector that the helpers use. The comment in PlayOneShot that says a one-shot on a paused source waits needs a qualification, because such a voice can now give way to a later one.

Tests should pin down the boundary: the 16th copy of a clip ends nothing, and the 17th leaves 16. They should cover a paused source and one at pitch 0, a loud one-shot replacing the quietest, a quieter one being refused, and equal scales choosing the voice nearest its end. One more case should fill 16 places with one clip, add a different clip, and check that a further copy of the first clip leaves the other one playing. Since the list is private, such tests probably have to count voices in the frame handed to the backend.

@@ -4,11 +4,16 @@
  * subsystem each frame, moves their positions and ends or loops them. A voice keeps its id while
  * its generation counts restarts and seeks, which is how a backend learns that it must apply a new
  * offset. The source is registered with the subsystem from enable to disable.
+ * The list of one-shots is bounded: at the limit, the one that is missed least ends to make room
+ * for a new one.
  */
 #include "engine/audio/AudioSource.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
@@ -21,6 +26,13 @@
 // Main voices and one-shots of every source draw from this one counter, so no two voices in a
 // submitted frame share an id.
 std::atomic<std::uint64_t> g_nextVoice{1};
+
+// The most one-shots that one source layers. No one-shot ends while its source is paused or has
+// pitch 0, so without a limit a caller that goes on adding them would grow the list for good.
+constexpr std::ptrdiff_t kMaxOneShots = 32;
+// The most of those that may share a clip: a burst of one sound replaces its own copies and leaves
+// the other sounds of the source alone.
+constexpr std::ptrdiff_t kMaxOneShotsPerClip = 16;
 
 // Linear fall from 1 at minDistance to 0 at maxDistance.
 float Attenuation(float d, float minD, float maxD) {
@@ -29,6 +41,50 @@
     // 500, a distance of 250.5 gives 1 - 249.5 / 499 = 0.5.
     if (maxD <= minD || d >= maxD) return 0;
     return 1 - (d - minD) / (maxD - minD);
+}
+
+// The helpers below are templates because the voice type is private to AudioSource.
+
+// Seconds of its clip that a voice has still to play, at pitch 1.
+template <class Voice>
+float Remaining(const Voice& v) {
+    return v.clip->length() - v.position;
+}
+
+// Whether ending a is noticed less than ending b: the quieter one first, then the one nearer its
+// end. The rest of the gain is common to all one-shots of a source, so the scale alone ranks them.
+template <class Voice>
+bool MissedLess(const Voice& a, const Voice& b) {
+    if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+    return Remaining(a) < Remaining(b);
+}
+
+// The voice that is missed least, among those of onlyClip or among all when it is null. Of equals
+// the first is taken, which is the oldest, as new voices are appended.
+template <class Voice>
+auto LeastMissed(std::vector<Voice>& voices, const AudioClip* onlyClip) {
+    auto least = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (onlyClip && it->clip.get() != onlyClip) continue;
+        if (least == voices.end() || MissedLess(*it, *least)) least = it;
+    }
+    return least;
+}
+
+// Ends a one-shot if a limit is reached, so that one more of this clip fits. False when the new
+// one would be quieter than the voice it had to replace: then nothing is ended.
+template <class Voice>
+bool MakeRoom(std::vector<Voice>& voices, const AudioClip* clip, float volumeScale) {
+    const auto copies = std::count_if(voices.begin(), voices.end(),
+                                      [clip](const Voice& v) { return v.clip.get() == clip; });
+    const bool clipFull = copies >= kMaxOneShotsPerClip;
+    if (!clipFull && std::ssize(voices) < kMaxOneShots) return true;
+    // A reached limit means that there are candidates, so the search always finds one.
+    const auto victim = LeastMissed(voices, clipFull ? clip : nullptr);
+    if (volumeScale < victim->volumeScale) return false;
+    // Erased, not overwritten, to keep the list in order of age.
+    voices.erase(victim);
+    return true;
 }
 }  // namespace
 
@@ -97,13 +153,18 @@
         Debug::LogWarning("PlayOneShot on '{0}' was called without a clip", gameObject()->name());
         return;
     }
+    const float scale = Mathf::Max(0.0f, volumeScale);  // a negative gain is no sound, not an error
+    // At the limit a louder or equal sound replaces the one missed least; a quieter one is not
+    // worth cutting any of them off.
+    if (!MakeRoom(oneShots_, c.get(), scale)) return;
     Voice v;
     v.clip = c;
-    v.volumeScale = Mathf::Max(0.0f, volumeScale);  // a negative gain is no sound, not an error
+    v.volumeScale = scale;
+    // A new id even when a voice was replaced, so the backend does not take this one for it.
     v.id = g_nextVoice++;
     v.generation = 1;
     // The pause flag is left alone: a one-shot added to a paused source waits, silent, until the
-    // pause is lifted.
+    // pause is lifted or enough later ones have taken its place.
     oneShots_.push_back(std::move(v));
 }
 
@@ -150,6 +211,7 @@
 }
 
 void AudioSource::Advance(double dspTime, float dt) {
+    // No one-shot ends during a pause; MakeRoom bounds those that are added meanwhile.
     if (paused_) return;
     if (state_ == State::Scheduled && dspTime >= scheduledAt_) {
         state_ = State::Playing;
@@ -176,6 +238,7 @@
             }
         }
     }
+    // With pitch 0 the one-shots hold their positions and none ends here, as during a pause.
     for (auto& v : oneShots_) v.position += dt * pitch_;
     std::erase_if(oneShots_, [](const Voice& v) { return v.position >= v.clip->length(); });
 }
